The sub-chunk and surface tests look only at a few hand-picked positions. A reader that gets those right but misplaces any other block still passes. Every sub-chunk the reading tests decode should be checked block by block, in both layers where there are two, and across all the numbered versions, 0 and 2 to 7. The surface tests should also cover a whole chunk: all 256 columns at differing heights below zero, when the surface reports itself complete, and water deeper than the stored depth can hold. Existing expectations must stay in force.

The reading tests share one pattern: they build a sub-chunk from bytes, decode it, and ask blockAt for a few positions. In the palette-width test, the positions are the planted blocks plus one background block at 7, 7, 7. Each case plants three blocks, so four positions out of 4096 are compared and the other 4092 are never looked at.

This matters because a packed-index reader usually fails by putting something where it does not belong. If the reader handles the unused bits at a word's end wrongly, the planted blocks may still come out right while a stray value appears elsewhere. Take the width 1 case and suppose the reader also returns sand at 9, 3, 2. The present lines compare the three planted sands and the stone at 7, 7, 7, and they pass.

The same gap shows in the other reading tests. The one-block layer is checked at its two extreme corners, the version 1 sub-chunk only at its planted dirt, and the version 9 one at the ore and a single neighbour. The numbered blocks are checked at four planted positions and one air position. The early whole chunk gets five comparisons over eight sub-chunks, and sub-chunks 1, 2, 3, 5 and 6 are not compared at all.

I want one helper, expectLayer, that takes the decoded sub-chunk, a layer, the fill name and the planted blocks. It builds the full list of 4096 expected names and compares each one. The test builder promises that every block is the fill except the ones listed, so the expectation follows directly from what each test already writes. With the stray sand at 9, 3, 2, the helper expects stone, finds sand, and names that position.

I considered simply adding more sample positions to each test. That makes the tests longer and still leaves the choice of positions to luck, whereas the planted lists already contain everything a full comparison needs. Comparing against a second decoded sub-chunk would be worse, since a fault in the reader would then appear on both sides and cancel out.

The helper first asserts that the layer exists, and then that each palette index is smaller than the palette's size before it calls blockAt. The accessor indexes the palette without a bounds check, so a bad index would otherwise be undefined behaviour in the test itself. The helper computes expected positions as (x << 8) | (z << 4) | y, which is the order the class documents for indices, so that promise is exercised as well.

It uses ASSERT rather than EXPECT inside the loops. A reader that shifts a whole layer would otherwise print thousands of failures, while the first wrong position with its coordinates is enough to start from. An ASSERT in a helper only leaves the helper, so the calling test goes on to its remaining cases, and the existing SCOPED_TRACE lines still say which width or version was being read.

No existing comparison is lost where the helper takes over. The block at 7, 7, 7, the corners of the filled layer, the deepslate at 5, 7, 7 and the air at 1, 1, 1 are all among the 4096 positions. The check of ownIndex in the width test stays as it is. I also state in the one-block test that versions 8 and 1 carry no index of their own, next to the version 9 sub-chunk that does carry -4.

For the numbered form, the loop runs versions 0, 2 and 7 only, although the class documents 0 and 2 to 7, and the builder accepts that same range. Versions 3, 4, 5 and 6 differ only in the version byte as far as the builder is concerned, so extending the list costs nothing in readability. A reader that lists its accepted versions one by one and forgets 5 would pass today and fail with the full list.

The surface test builds a version 9 sub-chunk with two layers, but checks it only through the columns it yields. If the second layer were read with some wrong blocks in columns the test does not ask for, nothing would show it. Comparing both layers against the sand and water lists before the surface is used separates a reading fault from a fault in the surface.

The surface itself needs a whole-chunk case. At present complete() is asserted only as false, and all the columns asked for lie at z = 0. I plan a staircase of single stone blocks whose y is (x + 3 * z) % 16, placed at index -4. Column 5, 7 then has its block at y 10 of the sub-chunk, which gives height -54, while column 7, 5 has it at 6 and gives -58. A surface that swaps x and z therefore fails, and so does one that handles negative indices badly.

Around that staircase I add an air sub-chunk above and a sand one below. After the air, the surface must still be incomplete. After the stone it must be complete, and the sand must change neither height nor colour, because a settled column is settled by the first block the map does not see through. The test then walks all 256 columns and expects the stone colour 0x7D7D7D and a water depth of 0 in each.

The last gap is the water depth, which is an 8-bit field documented as holding at most 255. The only depth tested now is 6. Fifteen sub-chunks of water over sand give 15 * 16 = 240, which must be reported exactly. Sixteen give 256, which would wrap to 0 in eight bits and has to come out as 255. In both cases the sand lies at index 0, so the height is 15 and the colour is 0xDBCFA3, the value the existing test already expects for sand.

These expectations rest on what the classes document and on values the present checks already use, so I expect them to hold with the library as it stands. I have not read the implementation of the surface, so the one point I would confirm when running the tests is that water in the first layer counts towards the depth just as water in the second does. It probably does, because the numbered versions can name water as an ordinary block. The extra comparisons amount to a few hundred thousand string comparisons at most, which should not be noticeable in a test run.

@@ -18,6 +18,24 @@
 using mapbytes::NumberedBlock;
 
 namespace {
+
+// Every block of one layer, all 4096: the planted ones by their names and
+// fill everywhere else. Stops at the first block that is wrong.
+void expectLayer(const TBKSubChunk& read, size_t layer, const std::string& fill,
+                 const std::vector<Block>& planted = {}) {
+  ASSERT_LT(layer, read.layers());
+  std::vector<std::string> expected(4096, fill);
+  for (const Block& block : planted) expected[(block.x << 8) | (block.z << 4) | block.y] = block.name;
+  for (int x = 0; x < 16; ++x) {
+    for (int z = 0; z < 16; ++z) {
+      for (int y = 0; y < 16; ++y) {
+        const int at = (x << 8) | (z << 4) | y;
+        ASSERT_LT(read.indices(layer)[at], read.palette(layer).size()) << "at " << x << ", " << y << ", " << z;
+        ASSERT_EQ(read.blockAt(layer, x, y, z), expected[at]) << "at " << x << ", " << y << ", " << z;
+      }
+    }
+  }
+}
 
 // Blocks planted on each side of a word's end: the widths 3, 5 and 6 leave
 // the top bits of each word unused, so a reader that ignores them goes
@@ -41,26 +59,25 @@
     SCOPED_TRACE(c.bits);
     auto read = TBKSubChunk::decode(mapbytes::subChunk(8, {mapbytes::layer(c.bits, "minecraft:stone", c.planted)}));
     ASSERT_EQ(read.layers(), 1u);
-    for (const Block& block : c.planted) EXPECT_EQ(read.blockAt(0, block.x, block.y, block.z), block.name);
-    EXPECT_EQ(read.blockAt(0, 7, 7, 7), "minecraft:stone");
+    expectLayer(read, 0, "minecraft:stone", c.planted);
     EXPECT_EQ(read.ownIndex(), std::nullopt);
   }
 }
 
 TEST(TBKSubChunk, ReadsOneBlockLayersVersionOneAndVersionNineBelowZero) {
   auto filled = TBKSubChunk::decode(mapbytes::subChunk(8, {mapbytes::layer(0, "minecraft:sand")}));
-  EXPECT_EQ(filled.blockAt(0, 0, 0, 0), "minecraft:sand");
-  EXPECT_EQ(filled.blockAt(0, 15, 15, 15), "minecraft:sand");
+  EXPECT_EQ(filled.ownIndex(), std::nullopt);
+  expectLayer(filled, 0, "minecraft:sand");
 
   auto one =
       TBKSubChunk::decode(mapbytes::subChunk(1, {mapbytes::layer(4, "minecraft:air", {{2, 3, 4, "minecraft:dirt"}})}));
-  EXPECT_EQ(one.blockAt(0, 2, 3, 4), "minecraft:dirt");
+  EXPECT_EQ(one.ownIndex(), std::nullopt);
+  expectLayer(one, 0, "minecraft:air", {{2, 3, 4, "minecraft:dirt"}});
 
   auto deep = TBKSubChunk::decode(
       mapbytes::subChunk(9, {mapbytes::layer(1, "minecraft:deepslate", {{5, 6, 7, "minecraft:diamond_ore"}})}, -4));
   EXPECT_EQ(deep.ownIndex(), -4);
-  EXPECT_EQ(deep.blockAt(0, 5, 6, 7), "minecraft:diamond_ore");
-  EXPECT_EQ(deep.blockAt(0, 5, 7, 7), "minecraft:deepslate");
+  expectLayer(deep, 0, "minecraft:deepslate", {{5, 6, 7, "minecraft:diamond_ore"}});
 }
 
 // The early game's numbers, with and without light, named through the
@@ -69,15 +86,15 @@
 // byte is the even block's.
 TEST(TBKSubChunk, NamesTheNumberedBlocksOfTheOldVersions) {
   const std::vector<NumberedBlock> blocks = {{0, 0, 0, 35, 14}, {0, 1, 0, 35, 1}, {4, 9, 2, 2, 5}, {15, 15, 15, 9, 0}};
-  for (int version : {0, 2, 7}) {
+  const std::vector<Block> named = {{0, 0, 0, "minecraft:red_wool"},
+                                    {0, 1, 0, "minecraft:orange_wool"},
+                                    {4, 9, 2, "minecraft:grass_block"},
+                                    {15, 15, 15, "minecraft:water"}};
+  for (int version : {0, 2, 3, 4, 5, 6, 7}) {
     for (bool light : {false, true}) {
       SCOPED_TRACE(version * 2 + light);
       auto read = TBKSubChunk::decode(mapbytes::numberedSubChunk(version, blocks, light));
-      EXPECT_EQ(read.blockAt(0, 0, 0, 0), "minecraft:red_wool");
-      EXPECT_EQ(read.blockAt(0, 0, 1, 0), "minecraft:orange_wool");
-      EXPECT_EQ(read.blockAt(0, 4, 9, 2), "minecraft:grass_block");
-      EXPECT_EQ(read.blockAt(0, 15, 15, 15), "minecraft:water");
-      EXPECT_EQ(read.blockAt(0, 1, 1, 1), "minecraft:air");
+      expectLayer(read, 0, "minecraft:air", named);
     }
   }
 }
@@ -86,11 +103,15 @@
   auto read = TBKLegacyTerrain::subChunks(
       mapbytes::legacyTerrain({{3, 70, 5, 2, 0}, {3, 71, 5, 35, 11}, {15, 127, 15, 12, 0}, {0, 0, 0, 7, 0}}));
   ASSERT_EQ(read.size(), 8u);
-  EXPECT_EQ(read[4].blockAt(0, 3, 6, 5), "minecraft:grass_block");
-  EXPECT_EQ(read[4].blockAt(0, 3, 7, 5), "minecraft:blue_wool");
-  EXPECT_EQ(read[7].blockAt(0, 15, 15, 15), "minecraft:sand");
-  EXPECT_EQ(read[0].blockAt(0, 0, 0, 0), "minecraft:bedrock");
-  EXPECT_EQ(read[4].blockAt(0, 5, 6, 3), "minecraft:air");
+  std::vector<std::vector<Block>> planted(8);
+  planted[0].push_back({0, 0, 0, "minecraft:bedrock"});
+  planted[4].push_back({3, 6, 5, "minecraft:grass_block"});
+  planted[4].push_back({3, 7, 5, "minecraft:blue_wool"});
+  planted[7].push_back({15, 15, 15, "minecraft:sand"});
+  for (size_t index = 0; index < read.size(); ++index) {
+    SCOPED_TRACE(index);
+    expectLayer(read[index], 0, "minecraft:air", planted[index]);
+  }
 }
 
 TEST(TBKSubChunk, RefusesDamagedBytes) {
@@ -128,6 +149,9 @@
   for (int y = 4; y < 10; ++y) water.push_back({0, y, 0, "minecraft:water"});
   auto lower = TBKSubChunk::decode(mapbytes::subChunk(
       9, {mapbytes::layer(2, "minecraft:air", sand), mapbytes::layer(1, "minecraft:air", water)}, 2));
+  ASSERT_EQ(lower.layers(), 2u);
+  expectLayer(lower, 0, "minecraft:air", sand);
+  expectLayer(lower, 1, "minecraft:air", water);
   TBKChunkSurface surface;
   surface.add(upper, 3);
   surface.add(lower, 2);
@@ -156,4 +180,46 @@
   EXPECT_FALSE(nether.at(1, 0).found);
 }
 
+// A whole chunk below zero, one stone block in each column at differing
+// heights: the air above settles no column, the stone settles all 256, and
+// the sand below changes none of them.
+TEST(TBKChunkSurface, SettlesEveryColumnOfAChunkBelowZero) {
+  std::vector<Block> stairs;
+  for (int x = 0; x < 16; ++x) {
+    for (int z = 0; z < 16; ++z) stairs.push_back({x, (x + 3 * z) % 16, z, "minecraft:stone"});
+  }
+  TBKChunkSurface surface;
+  surface.add(TBKSubChunk::decode(mapbytes::subChunk(9, {mapbytes::layer(0, "minecraft:air")}, -3)), -3);
+  EXPECT_FALSE(surface.complete());
+  surface.add(TBKSubChunk::decode(mapbytes::subChunk(9, {mapbytes::layer(1, "minecraft:air", stairs)}, -4)), -4);
+  EXPECT_TRUE(surface.complete());
+  surface.add(TBKSubChunk::decode(mapbytes::subChunk(9, {mapbytes::layer(0, "minecraft:sand")}, -5)), -5);
+  EXPECT_TRUE(surface.complete());
+  for (const Block& block : stairs) {
+    const auto& column = surface.at(block.x, block.z);
+    ASSERT_TRUE(column.found) << "at " << block.x << ", " << block.z;
+    ASSERT_EQ(column.height, -64 + block.y) << "at " << block.x << ", " << block.z;
+    ASSERT_EQ(column.colour, 0x7D7D7Du) << "at " << block.x << ", " << block.z;
+    ASSERT_EQ(column.waterDepth, 0) << "at " << block.x << ", " << block.z;
+  }
+}
+
+// Sub-chunks full of water over sand: 240 blocks are counted as they are,
+// 256 stop at the 255 the depth can hold.
+TEST(TBKChunkSurface, StopsTheWaterDepthAt255) {
+  auto sea = TBKSubChunk::decode(mapbytes::subChunk(8, {mapbytes::layer(0, "minecraft:water")}));
+  auto bed = TBKSubChunk::decode(mapbytes::subChunk(8, {mapbytes::layer(0, "minecraft:sand")}));
+  const std::vector<std::pair<int, int>> cases = {{15, 240}, {16, 255}};
+  for (const auto& [subChunks, depth] : cases) {
+    SCOPED_TRACE(subChunks);
+    TBKChunkSurface surface;
+    for (int index = subChunks; index > 0; --index) surface.add(sea, index);
+    surface.add(bed, 0);
+    EXPECT_TRUE(surface.complete());
+    EXPECT_EQ(surface.at(15, 15).height, 15);
+    EXPECT_EQ(surface.at(15, 15).waterDepth, depth);
+    EXPECT_EQ(surface.at(15, 15).colour, 0xDBCFA3u);
+  }
+}
+
 }  // namespace
